The error messages for the layout, hints, capitals, accents and apostrophes keys repeat the accepted words by hand, next to word lists that already hold them. The calls that look a word up also repeat the length of its list. If a word is added, or a rule about layouts or hint modes changes, a message can silently tell authors something false. These messages should always follow from the word lists and the rules that are actually applied. For today's sources, the texts, their lines and the accepted values must stay exactly as they are.

The choice keys of the header take one word out of a fixed list, and parseChoice turns that word into its index. Each caller passes three things that have to agree: the array, its length as a literal, and, on refusal, a sentence that spells the same words out again. For layout these are layoutNames, the number 4 and the text "layout must be text, pictures, sound or video". Nothing ties the three together, so they agree only because someone kept them in step by hand.

The two ways of getting this wrong differ in how visible they are. If layoutNames gains a word and the literal 4 stays, the loop in parseChoice stops before the new word and a correct source is refused. If the literal is raised but the sentence is forgotten, the word is accepted, while an author who mistypes it is given a list without it. The compiler accepts both mistakes.

The same duplication exists one step further on, in the rules between keys. checkHeader says that 'hints:' needs 'layout: pictures', 'sound' or 'video', and setQuestionKey says the same about 'media'. The 'hint' message names three hint modes, although the condition beside it is readsHintTexts, and the 'answer-picture' message names two modes that really come from answerPicturesFor. In each case the condition is computed and the explanation is a hand-written copy of its result.

All these sentences have one of two regular shapes, which makes deriving them practical. The first is the key, "must be", and the words joined by commas with "or" before the last. The second is a quoted setting with its key, such as 'hints: text', followed by further quoted words without the key, joined in the same way. One joining function, joinWithOr, serves both shapes, so the punctuation is decided in a single place.

For the first shape I let parseChoice report the refusal itself. It takes the state, the key name and the array by reference, so that the length is deduced from the array's type and the literal disappears. Its loop over the names stays as it is, and out is still written only on a match. A refused layout therefore still leaves source.mediaKind at its earlier value, on which the later rules depend.

Deducing the length works because quiz_source.h declares these arrays with their sizes, for instance layoutNames[4] and hintModeNames[5]. A new word still means changing the size in that declaration, but the compiler complains if the definition and the declaration differ. I considered replacing the arrays with vectors, which would free them from a fixed size. That would change declarations that other files may use, and it gains nothing that the reference parameter does not already give.

Capitals, accents and apostrophes are the same nine lines three times over, with a local choice, a lookup, an assignment of choice == 1 and a message. I fold them into parseFlag, which takes a two-word array and a bool. Word 1 sets the flag and word 0 clears it, as now, and a refused word leaves the flag untouched. Fixing the array size at two in the signature is deliberate, because a list of three words has no meaning for a bool and should not compile.

For the second shape, settingsWhere takes a key, its word list and a predicate over the index, and it lists the words whose index the predicate allows. This relies on the index being the stored number, which quiz_source.h states for layoutNames and hintModeNames. The functions showsPictures, readsHintTexts and answerPicturesFor already take an int32_t and return a bool, so they can be passed as they are. The condition and its explanation then come from the same function.

The rule "any layout but text" has no such function; it is written as a comparison of mediaKindOf with MediaKind::text. I add a small isGridLayout next to the other helpers, using the word that quiz_content.h uses for these layouts. It serves as the condition in checkHeader and for 'media', and as the predicate for both messages. The warning about answer2 in checkHeader keeps its own comparison, since its text lists no setting.

Take the header line "layout: movie". At present parseChoice compares it with four words, returns false, and the case reports "layout must be text, pictures, sound or video" at the current line. Under the new code the loop also finds no match, joinWithOr receives text, pictures, sound and video, and parseChoice builds the same sentence and reports it at the same line. With "capitals: yes", a two-word list gives "capitals must be a-z or accents", again the present text, and accentedCapitals keeps its value.

Now take an 'answer-picture' line in a source with 'layout: sound'. showsAnswerPictures is false, so the error is raised before and after. For the new text, showsPictures allows only index 1 and gives 'layout: pictures', while answerPicturesFor allows 1 and 3 and gives 'hints: picture' or 'both'. Joined by " and ", this is exactly the sentence written out today. For 'hint', readsHintTexts allows 2 to 4, which yields 'hints: text', 'both' or 'all'.

The derived lists follow the rules even where the rules lag behind the words. A sixth hint mode at index 5 would be accepted by the hints key as soon as it is in the array, but readsHintTexts stops at 4. The 'hint' message would then leave the mode out, and the condition would refuse it too, so the two still agree. If a predicate allowed nothing, settingsWhere would return an empty string, but none of the four predicates used here does that with today's lists.

I leave the answers key alone. Its value is a number stored as itself, not as the index of a word, and there is no array to derive its sentence from. Forcing it into parseChoice would need a list of "1" and "2" and an addition of one, which is more to explain than the present comparison. The cost of building the sentences does not matter either, because the strings are only put together when an error is being reported.

What a test should pin down is that the wording does not move. The unit tests already collect formatted errors and warnings from parsed sources, so they probably compare some of these sentences literally. I would want one refused word for each of the five choice keys, and one case for each of the five messages about settings: hints under a text layout, answer pictures without a picture layout, and a 'hint', 'media' and 'answer-picture' line that does not suit its header. Full strings are worth comparing there, because the commas and the final "or" are now computed.

@@ -168,17 +168,55 @@
   return good;
 }
 
-// Without a match out keeps its value, so after a refused "layout:" the later rules work with the
-// default layout.
-bool parseChoice(const std::string& value, const char* const* names, int count, int& out) {
+// The words as a message lists them: "exact or alike", "text, pictures, sound or video".
+std::string joinWithOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// A word that is not in the list is reported with the words that are. Without a match out keeps
+// its value, so after a refused "layout:" the later rules work with the default layout.
+template <int count>
+bool parseChoice(ParseState& state, const char* key, const std::string& value, const char* const (&names)[count],
+                 int& out) {
   for (int i = 0; i < count; ++i) {
     if (value == names[i]) {
       out = i;
       return true;
     }
   }
+  fail(state, std::string(key) + " must be " + joinWithOr(std::vector<std::string>(names, names + count)));
   return false;
 }
+
+// For a key with two words the index is the flag: "accents" is word 1 of capitalsNames and gives
+// true, "a-z" is word 0 and gives false. A refused word leaves the flag as it was.
+void parseFlag(ParseState& state, const char* key, const std::string& value, const char* const (&names)[2],
+               bool& out) {
+  int choice = 0;
+  if (parseChoice(state, key, value, names, choice)) out = choice == 1;
+}
+
+// The settings of a key that a rule allows, as a message names them: "'hints: text', 'both' or
+// 'all'". The rule gets the index of each word, which is the number the source stores. Passing the
+// function that is also the condition of the error keeps the message true to it.
+template <int count>
+std::string settingsWhere(const char* key, const char* const (&names)[count], bool (*allows)(int32_t)) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    if (!allows(i)) continue;
+    const std::string prefix = words.empty() ? std::string(key) + ": " : std::string();
+    words.push_back("'" + prefix + names[i] + "'");
+  }
+  return joinWithOr(words);
+}
+
+// Every layout but text has a media file per question and can show hints.
+bool isGridLayout(int32_t mediaKind) { return mediaKindOf(mediaKind) != MediaKind::text; }
 
 bool parseByte(const std::string& word, uint8_t& out) {
   // Three digits at most keep value within 999, so it cannot overflow before the test against 255.
@@ -220,10 +258,11 @@
   if (state.titleLine == 0) fail(state, 1, "the source has no 'title:'");
   // A hint mode other than 0 can only come from a "hints:" line, so hintsLine is set whenever
   // these two errors are raised.
-  if (source.hintMode != 0 && mediaKindOf(source.mediaKind) == MediaKind::text) {
-    fail(state, state.hintsLine, "a text layout shows no hint: 'hints:' needs 'layout: pictures', 'sound' or 'video'");
+  if (source.hintMode != 0 && !isGridLayout(source.mediaKind)) {
+    fail(state, state.hintsLine,
+         "a text layout shows no hint: 'hints:' needs " + settingsWhere("layout", layoutNames, isGridLayout));
   } else if (answerPicturesFor(source.hintMode) && !showsPictures(source.mediaKind)) {
-    fail(state, state.hintsLine, "answer pictures need 'layout: pictures'");
+    fail(state, state.hintsLine, "answer pictures need " + settingsWhere("layout", layoutNames, showsPictures));
   }
   if (mediaKindOf(source.mediaKind) == MediaKind::text && source.answersPerQuestion == 2) {
     state.warnings.push_back({state.answersLine, "a text layout asks for one answer per question; 'answer2' is never asked"});
@@ -292,9 +331,7 @@
     case Key::column1: convertText(state, value, TextKind::field, source.column1); break;
     case Key::column2: convertText(state, value, TextKind::field, source.column2); break;
     case Key::layout:
-      if (!parseChoice(value, layoutNames, 4, source.mediaKind)) {
-        fail(state, "layout must be text, pictures, sound or video");
-      }
+      parseChoice(state, "layout", value, layoutNames, source.mediaKind);
       break;
     case Key::answers:
       state.answersLine = state.line;
@@ -308,9 +345,7 @@
       break;
     case Key::hints:
       state.hintsLine = state.line;
-      if (!parseChoice(value, hintModeNames, 5, source.hintMode)) {
-        fail(state, "hints must be none, picture, text, both or all");
-      }
+      parseChoice(state, "hints", value, hintModeNames, source.hintMode);
       break;
     case Key::background: {
       // Read into a local array, because parseColour may fill part of it before failing; the
@@ -325,35 +360,9 @@
       }
       break;
     }
-    case Key::capitals: {
-      int choice = 0;
-      if (parseChoice(value, capitalsNames, 2, choice)) {
-        // The index is the flag: "accents" is word 1 of capitalsNames and gives true, "a-z" is
-        // word 0 and gives false. The two keys below work alike.
-        source.accentedCapitals = choice == 1;
-      } else {
-        fail(state, "capitals must be a-z or accents");
-      }
-      break;
-    }
-    case Key::accents: {
-      int choice = 0;
-      if (parseChoice(value, accentsNames, 2, choice)) {
-        source.optionalAccents = choice == 1;
-      } else {
-        fail(state, "accents must be graded or optional");
-      }
-      break;
-    }
-    case Key::apostrophes: {
-      int choice = 0;
-      if (parseChoice(value, apostrophesNames, 2, choice)) {
-        source.alikeApostrophes = choice == 1;
-      } else {
-        fail(state, "apostrophes must be exact or alike");
-      }
-      break;
-    }
+    case Key::capitals: parseFlag(state, "capitals", value, capitalsNames, source.accentedCapitals); break;
+    case Key::accents: parseFlag(state, "accents", value, accentsNames, source.optionalAccents); break;
+    case Key::apostrophes: parseFlag(state, "apostrophes", value, apostrophesNames, source.alikeApostrophes); break;
     case Key::alternatives:
       if (value == std::string(1, sourceSpellingSeparator)) {
         source.alternatives = true;
@@ -435,18 +444,22 @@
       convertAnswer(state, value, question.answer2);
       break;
     case Key::hint:
-      if (!readsHintTexts(source.hintMode)) fail(state, "'hint' needs 'hints: text', 'both' or 'all'");
+      if (!readsHintTexts(source.hintMode)) {
+        fail(state, "'hint' needs " + settingsWhere("hints", hintModeNames, readsHintTexts));
+      }
       convertText(state, value, TextKind::field, question.hint);
       break;
     case Key::code: convertText(state, value, TextKind::code, question.code); break;
     case Key::media:
-      if (mediaKindOf(source.mediaKind) == MediaKind::text)
-        fail(state, "'media' needs 'layout: pictures', 'sound' or 'video'");
+      if (!isGridLayout(source.mediaKind)) {
+        fail(state, "'media' needs " + settingsWhere("layout", layoutNames, isGridLayout));
+      }
       setFileName(state, value, question.media, question.mediaLine);
       break;
     case Key::answerPicture:
       if (!showsAnswerPictures(source.mediaKind, source.hintMode)) {
-        fail(state, "'answer-picture' needs 'layout: pictures' and 'hints: picture' or 'both'");
+        fail(state, "'answer-picture' needs " + settingsWhere("layout", layoutNames, showsPictures) + " and " +
+                        settingsWhere("hints", hintModeNames, answerPicturesFor));
       }
       setFileName(state, value, question.answerPicture, question.answerPictureLine);
       break;
